A text from `GetValue` is supposed to stay readable until the recordset moves, changes or closes, but a failed operation can break that promise. If memory runs out while a stale row is read again, texts handed out earlier point into freed memory. A failed `Update` can free them too, although nothing was written. If memory runs out while a further field is asked for, that field can later be read from a block that has no column for it. After any of these failures, earlier texts should stay valid, and fields should match their columns.

The contract of `GetValue` is that a text is a view into the recordset and lives until the recordset moves, changes or closes. The one exception that the database interface throws is `std::bad_alloc`, and `Guard` records it and passes it on. A host may therefore catch it and carry on with the texts it already holds. Three places in the present code do not allow for that.

The first is `Ask`. It takes room in `asked`, pushes into `kinds` and `asked`, and sets `slots[field]`. Only then does it push `block` into `retired` if `handedOut` is set. That last push can need memory. If it throws, the field already counts as asked for, but `block` still holds rows without a column for it.

Take a table with two fields where only field 0 has been asked for and its text has been handed out. `block` then has one column. Now field 1 is asked for, and the push into `retired` throws. `slots[1]` is already 1. On the next `GetValue(1)`, `Ask` returns at once because the slot is no longer `NotAsked`, and `MakeCurrent` finds the row held and fresh. The value is then fetched from column 1 of a block whose only column is 0. That is probably a cell of the next row, or a read behind the end of the cells.

With the new order, the same failure leaves `slots[1]` at `NotAsked`, `asked` and `kinds` with one entry each, and `block` untouched. The next `GetValue(1)` simply asks again. The rule I follow is that every step that may need memory comes before the first step that changes state. Reserving room in both `asked` and `kinds` changes only their capacity. A `push_back` into `retired` that fails to grow the vector leaves both the vector and `block` as they were. Everything behind it is an assignment or a push into reserved room, so it cannot fail.

While I am in `Ask`, I also stop it from retiring a block that has no rows. If two more fields are asked for one after the other while a view is out, the first call retires the real block and the second retires an empty one. No view can point into an empty block, so keeping it only adds another allocation that might fail.

The second place is `ReadCurrentAgain`. It moves the block into a local variable, `old`, and reads the row anew into `block`. When `ReadRow` returns false, `old` goes into `retired`, so an ordinary failure is already handled. However, `ReadRow` can also throw, because the connection turns SQLite's out-of-memory status into `std::bad_alloc`. Unwinding then destroys `old`, together with the buffer that earlier views point into. The two pushes of `old` into `retired` have the same weakness: if either one throws, `old` is lost as well.

For example, suppose a host reads the text "Hello" from field 0, something else is changed through the same connection, and the host calls `GetValue(0)` again. The block is stale and has views out, so this one row is read again. If memory runs out during that read, the host catches `std::bad_alloc`, but under the present code its first "Hello" points into freed memory. With the new order, that text lies in a block inside `retired`, which the exception does not touch.

One way to repair this is a `try` block, or a small guard object that puts `old` back during unwinding. I prefer to move the block into `retired` before anything is read, because that is where it has to be in every case except one. A failed read, an exception and a changed row then need no handling of their own. Only when `Equals` finds the row unchanged does the block come back out: it is trimmed by `DropBehind`, moved into `block`, and its empty shell is popped. If the initial push itself fails, `block` and `rowInBlock` are still as they were, so the stale block can be tried again later.

Moving blocks in and out of `retired` does not disturb the views. The texts live in a vector, and moving a vector hands over its buffer without copying it. The header of `RowBlock` chooses a vector over a string for exactly this reason. When `retired` itself has to grow, its blocks are moved, not copied, because the implicit move constructor of `RowBlock` cannot throw. I hold a reference to `retired.back()` only after `ReadRow` has succeeded, and nothing between the push and that point adds to `retired`. A row that is looked at repeatedly and does not change still costs no growing memory, because each push is matched by a pop.

The third place is `Update`. It clears `handedOut` and `retired` before it calls the writer, so a write that fails because the file is locked has already ended the views. Suppose text A comes from field 0, and a first look at field 1 retires the block that A points into. If `Update` then fails, A's buffer is gone although the recordset has neither moved nor changed. The writer keeps the values that were set for another try, so a host may well want the old text at that moment, for instance to show it beside the error.

I therefore write first, and end the views only after the write has succeeded. A false result and an exception both leave `handedOut` and `retired` alone. After a success the state is what it is today: `handedOut` is false and `retired` is empty. Keeping `handedOut` set after a failure matters as much as keeping `retired`. Without it, the next read of a stale row would go to the derived class, which empties `block` while views may still point into it.

The result values and the failures that are recorded do not change in any of the three functions. `ReadCurrentAgain` still returns false on a failed read and leaves `block` empty, so the next `MakeCurrent` goes to the derived class. I say so in the comment there, because it explains why a failed attempt does not repeat itself on the same path. The comments at the top of the file and above `LeaveRow` say that `Update` frees the retired blocks, and they have to be narrowed to an update that has written.

One thing still has to be checked: what `Append` leaves in a block when it throws halfway through a row. That concerns the new row and not the views handed out before it, so it does not affect this approach. It would belong in `RowBlock` if it needs any work.

Tests should pin down the failures and not only the good path. With an allocator that fails on demand, one test fails each allocation in turn while a second field is asked for, and then checks that both fields read correctly. Another does the same while a stale row is read again and compares the earlier text with its original content. A third holds the file locked from a second connection, lets `Update` fail, and checks texts from before and after a newly asked field. The last two are most telling under an address checker, because a dangling view can still happen to show the right characters.

@@ -4,8 +4,10 @@
  * grown. `MakeCurrent` decides how the current row is served: from the block while the
  * connection's generation is unchanged, by reading that one row again, or by leaving the derived
  * class to read a fresh block. Values handed out by `GetValue` may point into the block, so
- * replaced blocks wait in `retired` until `LeaveRow` or `Update`. `ReadSpan` wraps reads made
- * outside a transaction in BEGIN and COMMIT.
+ * replaced blocks wait in `retired` until `LeaveRow` or an `Update` that has written. A block goes
+ * there before anything that depends on it is changed, so running out of memory leaves the views
+ * good, and the fields asked for in step with the columns of the block. `ReadSpan` wraps reads
+ * made outside a transaction in BEGIN and COMMIT.
  */
 #include "platform/database/sqlite/live_recordset.h"
 
@@ -53,19 +55,21 @@
     if (slots[field] != NotAsked) {
         return;
     }
-    // With room in `asked` taken first, a failing `kinds.push_back` changes nothing, and the push
-    // into `asked` cannot fail behind it, so the two vectors keep one length.
-    asked.reserve(asked.size() + 1);  // all of it or, without memory, nothing
+    // Whatever may fail for want of memory stands first, and where it fails, nothing has changed:
+    // the field is still not asked for, and the block still fits the fields that are.
+    asked.reserve(asked.size() + 1);
+    kinds.reserve(kinds.size() + 1);
+    // The block has no column for the new field. Views into it may still be out, so it is kept
+    // until the row is left. No view points into a block without rows, which need not be kept.
+    if (handedOut && block.Rows() > 0) {
+        retired.push_back(std::move(block));
+    }
+    // From here on nothing can fail. An empty block holds no row, so the next `MakeCurrent` reads
+    // again with the new column.
+    block = RowBlock();
     kinds.push_back(shape->fields[field].kind);
     asked.push_back(field);
     slots[field] = asked.size() - 1;
-    // The block's columns no longer fit the fields asked for. Views into it may still be out, so
-    // it is kept until the row is left.
-    if (handedOut) {
-        retired.push_back(std::move(block));
-    }
-    // An empty block holds no row, so the next `MakeCurrent` reads again with the new column.
-    block = RowBlock();
 }
 
 // An invalid position, or a failed read, gives an empty value. `handedOut` is set because the
@@ -85,7 +89,8 @@
 }
 
 // Held and fresh: the block serves. Held but stale with views out: only this row is read again, so
-// a `block` whose row has not changed can stay. Otherwise the derived class reads a new block.
+// a `block` whose row has not changed can stay. Otherwise the derived class reads a new block; so
+// it does after a failed `ReadCurrentAgain`, which leaves `block` empty.
 bool LiveRecordset::MakeCurrent() {
     const std::optional<std::int64_t> rowId = CurrentRowId();
     if (!rowId) {
@@ -98,34 +103,36 @@
     return held && handedOut ? ReadCurrentAgain() : ReadCurrent();
 }
 
-// A failed read or a changed row puts the old block into `retired`, because views of the current
-// row may point into it.
+// The old block waits in `retired` while the row is read, because views of the current row may
+// point into it. A failed read, an exception and a changed row all leave it there; only a row that
+// has not changed brings it back.
 bool LiveRecordset::ReadCurrentAgain() {
     const std::int64_t rowId = block.RowId(rowInBlock);
-    RowBlock old = std::move(block);
+    // Without memory this throws before anything has changed.
+    retired.push_back(std::move(block));
     // The old block has left `block`, so `BeginBlock`'s Clear works on an empty block and leaves
     // the old one intact.
     block = RowBlock();
     const std::size_t row = std::exchange(rowInBlock, 0);
     BeginBlock(false);
     if (!ReadRow(rowId)) {
-        retired.push_back(std::move(old));
-        return false;
-    }
+        return false;
+    }
+    // Reading adds nothing to `retired`, so the old block still stands last.
+    RowBlock& old = retired.back();
     if (old.Equals(row, block)) {
         // Views of the old block stay good, and a row that is looked at again and again between
         // changes elsewhere costs no memory.
         old.DropBehind(row);
         block = std::move(old);
         rowInBlock = row;
-    } else {
-        retired.push_back(std::move(old));
+        retired.pop_back();
     }
     return true;
 }
 
-// Only here, and in `Update`, are the retired blocks freed, because no view of the row being left
-// may still be used.
+// Only here, and in an `Update` that has written, are the retired blocks freed, because no view of
+// the row being left may still be used.
 void LiveRecordset::LeaveRow() {
     handedOut = false;
     retired.clear();
@@ -233,16 +240,21 @@
     });
 }
 
-// Views are ended before the write, which may change the rows they show.
+// Only a write that succeeds ends the views, because it may change the rows they show. Behind a
+// failed one the recordset is as it was: the texts handed out stay good, and the writer keeps the
+// values for another try.
 bool LiveRecordset::Update() {
     return connection->Guard([&] {
         if (writer.Started() == RowWriter::Change::None) {
             return connection->Fail(DatabaseFailure::Kind::Other,
                                     "There is nothing to write without AddNew or Edit.");
         }
+        if (!writer.Write(editedRow.value_or(0))) {
+            return false;
+        }
         handedOut = false;
         retired.clear();
-        return writer.Write(editedRow.value_or(0));
+        return true;
     });
 }
 
